The metrics encoder is easy to break when someone extends it. Each nested message is opened and closed by hand with a saved mark, and a forgotten or swapped mark still compiles and yields a corrupt export request. A new attribute type would quietly go out as a double if it converts to one. A new metric kind or point number type would fail with an exception during encoding. We want such mistakes to be impossible to write or to stop the build. The encoded bytes for today's data must stay exactly the same.

The encoder builds one string through a ProtoWriter, and it opens every nested message with BeginMessage, which returns a size_t mark. The matching EndMessage has to receive that same mark. There are twelve such pairs, spread over writeKeyValue, the two point writers, writeMetric and EncodeExportMetricsServiceRequest. The marks have names like m, v, d, r, res, s and sc, and all of them have the same type.

That shared type is the first weakness. In writeKeyValue, writing EndMessage(m) before EndMessage(v) compiles without complaint, and so does leaving one of the two calls out. The mistake would only show up as a request the collector cannot parse or, worse, parses differently. The rule that marks must close innermost first is stated in the comment at the top, but nothing enforces it.

The second weakness is how the variants are handled. The visitor in writeKeyValue tests for std::string, bool and int64_t and sends anything else to w.Double. Its own comment warns that an added type would end up there. If the attribute variant gained uint64_t, a value of 7 would leave as the double 7.0, in field 4, with no sign that anything went wrong.

The other two variants fail later rather than silently. writeNumberPoint checks for double with get_if and otherwise calls std::get<int64_t>. writeMetric checks for Gauge and Sum and otherwise calls std::get<Histogram>. A new alternative in either variant compiles and then throws std::bad_variant_access when the first such value is encoded. The periodic reader encodes inside its export call, so that is a poor moment to learn about a missing branch.

For the nesting, I add a small template, writeMessage, that takes the writer, the field number and a callable for the body. It calls BeginMessage, runs the body and passes the mark to EndMessage. It becomes the single place that touches a mark, so the nesting of the calls in the source is the nesting of the messages in the output, and closing two messages in the wrong order can no longer be expressed.

The obvious alternative is a guard object that calls EndMessage in its destructor. I decide against it because EndMessage probably has to put a length into the string, which may allocate. A destructor is noexcept by default, so a failed allocation there would terminate the process instead of propagating as it does today. With a callable, an exception from the body or from EndMessage simply travels up, and the unfinished message is never closed. The string is local to EncodeExportMetricsServiceRequest, so nobody receives a half-written buffer.

To keep the bodies flat, I let most writers produce only the fields of their message and leave the opening to the caller. writeNumberPoint and writeHistogramPoint therefore lose their BeginMessage and EndMessage lines, and the loops over the points wrap each call in writeMessage with kDataPoints. The comment on that constant explains the shared number by the point writers not knowing their enclosing message. Since they no longer use the number at all, I shorten it to the fact itself.

For attributes, I move the visitor into a helper, writeAnyValue, which writes the single field of the AnyValue message. The branch for double now tests for double explicitly, and the final branch is a static_assert on sizeof(T) == 0. That condition depends on T, so it fires only when an unhandled type is instantiated. The formatting header uses the same idiom for types it cannot print. I prefer this to overloads on the value type here, because an overload for double would accept a float through implicit conversion and bring the silent case back.

writeNumberPoint gets the same treatment, with explicit branches for double and int64_t. For metric data, overloads are the better tool. Gauge, Sum and Histogram are unrelated structs with no conversions between them, so three writeMetricData overloads chosen by std::visit give a compile error for a fourth kind without any assertion. Each overload also opens its own message, because the field number depends on the kind.

The scope part of EncodeExportMetricsServiceRequest moves into writeScopeMetrics, since three levels of lambdas in one function would be harder to read than the marks they replace. The resource and scope messages must still be opened when they are empty. Neither writeMessage call has a condition around it, so an empty resource still gives 0a 00.

The field order matters as well, because the bytes have to match today's output exactly. Inside a Sum, the points come first, then the temporality, then is_monotonic. Inside a scope's metrics, the scope message comes first, then the metrics, then the schema URL. The existing checks that leave out empty strings, unknown times and an unspecified temporality stay as they are.

Take the attribute {k: 5}. Today the KeyValue body is 0a 01 6b 12 02 18 05: the key, then an AnyValue of two bytes with int field 3. With the new code, the outer body writes the key, the inner one runs writeAnyValue, the int64_t branch calls w.Int64 with kAnyInt, and the same seven bytes result. A false attribute is still written too, because writeAnyValue has no check for defaults.

Now take a gauge with one point of int64_t -1, no times and no attributes. Today the gauge body is 0a 09 31 followed by eight ff bytes. In the new code, the Gauge overload opens the point with kDataPoints, and the visitor picks the int64_t branch and calls SFixed64 with kNDPInt, so the bytes are identical. The difference only appears with a type that has no branch: the added uint64_t attribute that would have left as 7.0 now stops the build with a message saying that the type has no AnyValue field.

writeKeyValue and writeAttributes are declared in a header shared by the other signals, so their names, parameters and output stay as they are. A test should pin the exact bytes of one request that holds all three metric kinds, a double point and an integer point, a false attribute, and a scope without name or version. That covers every writeMessage call and shows that the output has not moved. The compile-time checks cannot be covered by an ordinary runtime test, and the wording of the assertions has to do that work.

@@ -1,9 +1,10 @@
 /*
  * Turns the metrics model into the protobuf bytes of an export request and reads the collector's
  * answer back. Encoding walks the tree from resource to scope to metric to data point, and all
- * writers append to one string through a shared ProtoWriter. A nested message is opened with
- * BeginMessage, whose result must go to the matching EndMessage, innermost first. Resource lookups
- * and merging live here too, and merging is built on Set.
+ * writers append to one string through a shared ProtoWriter. A nested message is written with
+ * writeMessage, which opens it, runs the code for its body and closes it, so that the nesting of
+ * the calls is the nesting of the messages. Resource lookups and merging live here too, and merging
+ * is built on Set.
  */
 #include "lib/otlp/metrics_data.h"
 
@@ -12,32 +13,50 @@
 #include "lib/otlp/protobuf.h"
 
 namespace ferni::lib::otlp {
+namespace {
+
+// Writes a nested message as field number field; body writes the fields inside it. This is the only
+// place that handles the marks of BeginMessage and EndMessage. If body throws, the message is not
+// closed, and the buffer must be thrown away.
+template <class Body>
+void writeMessage(ProtoWriter& w, uint32_t field, const Body& body) {
+  const size_t mark = w.BeginMessage(field);
+  body();
+  w.EndMessage(mark);
+}
+
+}  // namespace
+
 namespace internal {
 namespace {
 constexpr uint32_t kKVKey = 1, kKVValue = 2;
 constexpr uint32_t kAnyString = 1, kAnyBool = 2, kAnyInt = 3, kAnyDouble = 4;
-}  // namespace
-
-// Writes one attribute as a KeyValue message with an AnyValue inside. The key is left out when
-// empty, but the value is passed on without a check for defaults: it belongs to a oneof, where a
-// missing false or 0 would read as "no value". For {k: 5} the message is 0a 01 'k' 12 02 18 05.
-void writeKeyValue(ProtoWriter& w, uint32_t field, const KeyValue& kv) {
-  const size_t m = w.BeginMessage(field);
-  if (!kv.key.empty()) w.String(kKVKey, kv.key);
-  const size_t v = w.BeginMessage(kKVValue);
+
+// Writes the single field of an AnyValue. There is no check for defaults, because the value belongs
+// to a oneof, where a missing false or 0 would read as "no value".
+void writeAnyValue(ProtoWriter& w, const KeyValue& kv) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        // A type added to the variant needs its own branch here, or it would end up in the final
-        // one for doubles.
+        // A type added to the variant does not compile until it has its own branch here.
         if constexpr (std::is_same_v<T, std::string>) w.String(kAnyString, x);
         else if constexpr (std::is_same_v<T, bool>) w.Bool(kAnyBool, x);
         else if constexpr (std::is_same_v<T, int64_t>) w.Int64(kAnyInt, x);
-        else w.Double(kAnyDouble, x);
+        else if constexpr (std::is_same_v<T, double>) w.Double(kAnyDouble, x);
+        else static_assert(sizeof(T) == 0, "attribute type has no AnyValue field: give it a branch");
       },
       kv.value);
-  w.EndMessage(v);
-  w.EndMessage(m);
+}
+
+}  // namespace
+
+// Writes one attribute as a KeyValue message with an AnyValue inside. The key is left out when
+// empty, the value never is. For {k: 5} the message is 0a 01 'k' 12 02 18 05.
+void writeKeyValue(ProtoWriter& w, uint32_t field, const KeyValue& kv) {
+  writeMessage(w, field, [&] {
+    if (!kv.key.empty()) w.String(kKVKey, kv.key);
+    writeMessage(w, kKVValue, [&] { writeAnyValue(w, kv); });
+  });
 }
 
 void writeAttributes(ProtoWriter& w, uint32_t field, const std::vector<KeyValue>& attrs) {
@@ -58,8 +77,7 @@
 constexpr uint32_t kScopeName = 1, kScopeVersion = 2;
 constexpr uint32_t kMetricName = 1, kMetricDescription = 2, kMetricUnit = 3, kMetricGauge = 5, kMetricSum = 7,
                    kMetricHistogram = 9;
-// Gauge, Sum and Histogram use the same number for their points, so the two point writers need not
-// know which message encloses them.
+// Gauge, Sum and Histogram all use the same number for their points.
 constexpr uint32_t kDataPoints = 1, kTemporality = 2, kIsMonotonic = 3;
 constexpr uint32_t kNDPStart = 2, kNDPTime = 3, kNDPDouble = 4, kNDPInt = 6, kNDPAttributes = 7;
 constexpr uint32_t kHDPStart = 2, kHDPTime = 3, kHDPCount = 4, kHDPSum = 5, kHDPBucketCounts = 6, kHDPBounds = 7,
@@ -69,17 +87,24 @@
 
 using internal::writeAttributes;
 
+// The writers below write only the fields of their message, and the caller opens it by wrapping the
+// call in writeMessage. writeMetricData is the exception, as its field number depends on the kind.
+
 // A time of 0 means "not known" and is left out. The value is written even when it is 0, because
 // it is a oneof and the point would otherwise have no value. Integers go out as eight fixed bytes,
 // so -1 becomes eight ff bytes.
 void writeNumberPoint(ProtoWriter& w, const NumberDataPoint& p) {
-  const size_t m = w.BeginMessage(f::kDataPoints);
   if (p.start_time_unix_nano) w.Fixed64(f::kNDPStart, p.start_time_unix_nano);
   if (p.time_unix_nano) w.Fixed64(f::kNDPTime, p.time_unix_nano);
-  if (const double* d = std::get_if<double>(&p.value)) w.Double(f::kNDPDouble, *d);
-  else w.SFixed64(f::kNDPInt, std::get<int64_t>(p.value));
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, double>) w.Double(f::kNDPDouble, x);
+        else if constexpr (std::is_same_v<T, int64_t>) w.SFixed64(f::kNDPInt, x);
+        else static_assert(sizeof(T) == 0, "number type has no data point field: give it a branch");
+      },
+      p.value);
   writeAttributes(w, f::kNDPAttributes, p.attributes);
-  w.EndMessage(m);
 }
 
 // A count of 0 may be left out, as readers take a missing count for 0. Sum, min and max are
@@ -87,7 +112,6 @@
 // arrays are not compared here; the caller must supply one more bucket count than bounds, such as
 // counts {1, 2} for bounds {1.0}.
 void writeHistogramPoint(ProtoWriter& w, const HistogramDataPoint& p) {
-  const size_t m = w.BeginMessage(f::kDataPoints);
   if (p.start_time_unix_nano) w.Fixed64(f::kHDPStart, p.start_time_unix_nano);
   if (p.time_unix_nano) w.Fixed64(f::kHDPTime, p.time_unix_nano);
   if (p.count) w.Fixed64(f::kHDPCount, p.count);
@@ -99,36 +123,48 @@
   writeAttributes(w, f::kHDPAttributes, p.attributes);
   if (p.min) w.Double(f::kHDPMin, *p.min);
   if (p.max) w.Double(f::kHDPMax, *p.max);
-  w.EndMessage(m);
+}
+
+// One overload for each kind of data a Metric can hold. writeMetric picks it with std::visit, so a
+// kind added to the variant does not compile until it has an overload here.
+void writeMetricData(ProtoWriter& w, const Gauge& g) {
+  writeMessage(w, f::kMetricGauge, [&] {
+    for (const NumberDataPoint& p : g.data_points) writeMessage(w, f::kDataPoints, [&] { writeNumberPoint(w, p); });
+  });
+}
+
+void writeMetricData(ProtoWriter& w, const Sum& s) {
+  writeMessage(w, f::kMetricSum, [&] {
+    for (const NumberDataPoint& p : s.data_points) writeMessage(w, f::kDataPoints, [&] { writeNumberPoint(w, p); });
+    // The enum's values are the wire values, so they can be cast directly: kCumulative gives 10
+    // 02. Renumbering the enum would change what receivers read.
+    if (s.temporality != Temporality::kUnspecified) w.Varint(f::kTemporality, static_cast<uint64_t>(s.temporality));
+    if (s.is_monotonic) w.Bool(f::kIsMonotonic, true);
+  });
+}
+
+void writeMetricData(ProtoWriter& w, const Histogram& h) {
+  writeMessage(w, f::kMetricHistogram, [&] {
+    for (const HistogramDataPoint& p : h.data_points)
+      writeMessage(w, f::kDataPoints, [&] { writeHistogramPoint(w, p); });
+    if (h.temporality != Temporality::kUnspecified) w.Varint(f::kTemporality, static_cast<uint64_t>(h.temporality));
+  });
 }
 
 void writeMetric(ProtoWriter& w, const Metric& metric) {
-  const size_t m = w.BeginMessage(f::kSMMetrics);
   if (!metric.name.empty()) w.String(f::kMetricName, metric.name);
   if (!metric.description.empty()) w.String(f::kMetricDescription, metric.description);
   if (!metric.unit.empty()) w.String(f::kMetricUnit, metric.unit);
-  if (const Gauge* g = std::get_if<Gauge>(&metric.data)) {
-    const size_t d = w.BeginMessage(f::kMetricGauge);
-    for (const NumberDataPoint& p : g->data_points) writeNumberPoint(w, p);
-    w.EndMessage(d);
-  } else if (const Sum* s = std::get_if<Sum>(&metric.data)) {
-    const size_t d = w.BeginMessage(f::kMetricSum);
-    for (const NumberDataPoint& p : s->data_points) writeNumberPoint(w, p);
-    // The enum's values are the wire values, so they can be cast directly: kCumulative gives 10
-    // 02. Renumbering the enum would change what receivers read.
-    if (s->temporality != Temporality::kUnspecified) w.Varint(f::kTemporality, static_cast<uint64_t>(s->temporality));
-    if (s->is_monotonic) w.Bool(f::kIsMonotonic, true);
-    w.EndMessage(d);
-  } else {
-    // The last alternative is taken for granted; std::get throws if the variant ever holds a
-    // fourth kind.
-    const Histogram& h = std::get<Histogram>(metric.data);
-    const size_t d = w.BeginMessage(f::kMetricHistogram);
-    for (const HistogramDataPoint& p : h.data_points) writeHistogramPoint(w, p);
-    if (h.temporality != Temporality::kUnspecified) w.Varint(f::kTemporality, static_cast<uint64_t>(h.temporality));
-    w.EndMessage(d);
-  }
-  w.EndMessage(m);
+  std::visit([&](const auto& data) { writeMetricData(w, data); }, metric.data);
+}
+
+void writeScopeMetrics(ProtoWriter& w, const ScopeMetrics& sm) {
+  writeMessage(w, f::kSMScope, [&] {
+    if (!sm.scope.name.empty()) w.String(f::kScopeName, sm.scope.name);
+    if (!sm.scope.version.empty()) w.String(f::kScopeVersion, sm.scope.version);
+  });
+  for (const Metric& metric : sm.metrics) writeMessage(w, f::kSMMetrics, [&] { writeMetric(w, metric); });
+  if (!sm.schema_url.empty()) w.String(f::kSMSchemaURL, sm.schema_url);
 }
 
 }  // namespace
@@ -165,22 +201,12 @@
   std::string out;
   ProtoWriter w(out);
   for (const ResourceMetrics& rm : resource_metrics) {
-    const size_t r = w.BeginMessage(f::kRequestResourceMetrics);
-    const size_t res = w.BeginMessage(f::kRMResource);
-    writeAttributes(w, f::kResourceAttributes, rm.resource.attributes);
-    w.EndMessage(res);
-    for (const ScopeMetrics& sm : rm.scope_metrics) {
-      const size_t s = w.BeginMessage(f::kRMScopeMetrics);
-      const size_t sc = w.BeginMessage(f::kSMScope);
-      if (!sm.scope.name.empty()) w.String(f::kScopeName, sm.scope.name);
-      if (!sm.scope.version.empty()) w.String(f::kScopeVersion, sm.scope.version);
-      w.EndMessage(sc);
-      for (const Metric& metric : sm.metrics) writeMetric(w, metric);
-      if (!sm.schema_url.empty()) w.String(f::kSMSchemaURL, sm.schema_url);
-      w.EndMessage(s);
-    }
-    if (!rm.schema_url.empty()) w.String(f::kRMSchemaURL, rm.schema_url);
-    w.EndMessage(r);
+    writeMessage(w, f::kRequestResourceMetrics, [&] {
+      writeMessage(w, f::kRMResource, [&] { writeAttributes(w, f::kResourceAttributes, rm.resource.attributes); });
+      for (const ScopeMetrics& sm : rm.scope_metrics)
+        writeMessage(w, f::kRMScopeMetrics, [&] { writeScopeMetrics(w, sm); });
+      if (!rm.schema_url.empty()) w.String(f::kRMSchemaURL, rm.schema_url);
+    });
   }
   return out;
 }
